The retry tests can only store papers and reports in the first workflow, because the fixture helpers that create them always use it. Nothing they set up can therefore show that a retry stays inside the selected workflow. A retry that requeued another workflow's failed papers, or delivered its report again, would go unnoticed.

Let a test place a failed paper and its report in a chosen workflow, keeping the first as the default. Then check that requeueing by id, requeueing everything and retrying one paper's delivery leave another workflow's failures alone.

Both fixture helpers have the first workflow built in. addRetryPaper passes m_firstID to upsertFetchedPapers and again to fetchPapers when it reads the row id back, and addRetryReport passes m_firstID to createReport. Whatever a test asks for, the paper and the report end up in the workflow the retries run for. The tests can tell failed papers from other papers, but not this workflow's failures from someone else's.

That matters because RetryOperations is documented as working for the selected workflow, and the repository calls it probably relies on take a workflow id. requeueAnalysisFailedPapers takes one beside the list of paper ids, and retryableReportID takes one beside the failed paper's id. If that id were ignored in either query, the user would see papers in a workflow they are not looking at go back to the queue, or a report from it sent out again. With only one workflow holding data, such a mistake gives exactly the results a correct query gives.

I give each helper an optional workflow id as its last parameter and fall back to m_firstID when it is absent. A default argument cannot name m_firstID directly, because it is a non-static member, so std::optional with value_or is the simplest form. Existing calls such as addRetryPaper("failed", PaperState::analysisFailed) keep their meaning. In addRetryPaper the same id has to go to both the upsert and the read-back; if only the upsert changed, fetchPapers would look in the wrong workflow and front() would be called on an empty vector.

The alternative is to leave the data in the first workflow and select the second before retrying. I avoid that, because each operation saves the editors first, and a selection forced into the store while the first workflow's configuration is loaded could fail there for reasons unrelated to the retry. addWorkflow is documented to leave the selection unchanged, so it is simpler to keep the first workflow selected and put the foreign data in the other one.

For requeueing, the test stores "own" in the first workflow and "foreign" in the other, both as analysisFailed. Naming the foreign paper by id should give "当前没有可重新入队的分析失败论文。" and leave its state at analysisFailed. The empty list, which means every analysis failure of the workflow, should then give "已重新入队 1 篇分析失败论文。". With the present helpers both papers would belong to the first workflow, so the request by id would count 1 instead of none, and the foreign paper would be queued.

The banner count alone is not enough, since a wrong row could be changed while the number still looked right. I therefore add a small helper, storedStateOf, that reads a paper's state back through PaperRepository::paper with its id and workflow. After the empty-list retry, the own paper must be queued and the foreign one must still be analysisFailed.

The delivery half needs a control. A paper marked deliveryFailed with a report in the other workflow should make retryFailedDelivery answer "未找到这篇论文对应的失败投递报告。", but the same text would appear if the report were not retryable at all. So the test first asserts that retryableReportID finds that report when asked for the other workflow. After the retry, the fake engine must have recorded no call, and selectedReportID must not be the foreign report.

I keep the three requests in one test because they share the same setup and the same question. I do not cover the PDF download here: the fake engine answers for any paper id, so a foreign paper would show nothing about how the real engine treats it. I also leave the other workflow's banner unchecked, because creating a workflow may set one, and that still has to be checked. The messages on m_firstID already show where each outcome is reported.

@@ -40,19 +40,21 @@
     RetryOperations& retries() { return m_model->retryOperations(); }
     const PipelineStoreState& store() { return m_model->pipelineStore().state(); }
 
-    // Stores a paper under the first workflow and forces it into the given state. The title also
-    // makes the OpenAlex id, "failed" giving "W-failed", so papers within one test need different
-    // titles.
-    std::int64_t addRetryPaper(const std::string& title, PaperState state) {
+    // Stores a paper under the given workflow, or the first one when none is given, and forces it
+    // into the given state. The title also makes the OpenAlex id, "failed" giving "W-failed", so
+    // papers within one test need different titles.
+    std::int64_t addRetryPaper(const std::string& title, PaperState state,
+                               const std::optional<std::string>& workflowID = std::nullopt) {
         auto& database = *m_model->services().database;
         FetchedPaper paper;
         paper.openAlexID = "W-" + title;
         paper.citation.title = title;
         paper.issn = "1234-5678";
-        database.papers().upsertFetchedPapers({paper}, m_firstID, false);
+        const std::string owner = workflowID.value_or(m_firstID);
+        database.papers().upsertFetchedPapers({paper}, owner, false);
         // The row id is read back by OpenAlex id; front() relies on the upsert having stored the
         // paper.
-        const auto id = database.papers().fetchPapers(m_firstID, {paper.openAlexID}).front().id;
+        const auto id = database.papers().fetchPapers(owner, {paper.openAlexID}).front().id;
         database.withConnection([&](SQLiteDatabase& connection) {
             // The state is written straight to the table, so a test can start from a failed state
             // without running the pipeline that leads to it.
@@ -62,8 +64,10 @@
     }
 
     // Creates a report with a single entry. The entry's paperID is the link through which a retry
-    // for a paper finds the report, and each call adds another report for the same paper.
-    std::int64_t addRetryReport(std::int64_t paperID) {
+    // for a paper finds the report, and each call adds another report for the same paper. The
+    // report belongs to the given workflow, or to the first one when none is given.
+    std::int64_t addRetryReport(std::int64_t paperID,
+                                const std::optional<std::string>& workflowID = std::nullopt) {
         BuiltReport report;
         report.reportDate = "2024-05-01";
         report.title = "每日文献报告";
@@ -75,7 +79,13 @@
         entry.citation.url = "https://example.org/paper";
         entry.analysis.shortHook = "hook";
         report.entries.push_back(entry);
-        return m_model->services().database->reports().createReport(report, m_firstID).id;
+        const std::string owner = workflowID.value_or(m_firstID);
+        return m_model->services().database->reports().createReport(report, owner).id;
+    }
+
+    // The state a paper of the given workflow has in the database now.
+    PaperState storedStateOf(std::int64_t paperID, const std::string& workflowID) {
+        return m_model->services().database->papers().paper(paperID, workflowID).value().state;
     }
 
     void deselectWorkflow() {
@@ -285,6 +295,30 @@
     EXPECT_TRUE(store().retryingFullTextPaperIDs.empty());
 }
 
+TEST_F(RetryOperationsTest, RetriesLeaveTheFailuresOfAnotherWorkflowAlone) {
+    // The first workflow stays selected, so every retry below runs for it.
+    const auto otherID = addWorkflow("Other");
+    const auto own = addRetryPaper("own", PaperState::analysisFailed);
+    const auto foreign = addRetryPaper("foreign", PaperState::analysisFailed, otherID);
+    // Naming the paper by id does not reach across workflows, and neither does the empty list.
+    awaitTask(retries().retryAnalysisFailures({foreign}));
+    EXPECT_EQ(statusOf(m_firstID), "当前没有可重新入队的分析失败论文。");
+    EXPECT_EQ(storedStateOf(foreign, otherID), PaperState::analysisFailed);
+    awaitTask(retries().retryAnalysisFailures({}));
+    EXPECT_EQ(statusOf(m_firstID), "已重新入队 1 篇分析失败论文。");
+    EXPECT_EQ(storedStateOf(own, m_firstID), PaperState::queued);
+    EXPECT_EQ(storedStateOf(foreign, otherID), PaperState::analysisFailed);
+
+    const auto undelivered = addRetryPaper("undelivered", PaperState::deliveryFailed, otherID);
+    const auto report = addRetryReport(undelivered, otherID);
+    // The report can be retried in its own workflow, so it is the workflow that hides it below.
+    ASSERT_EQ(m_model->services().database->reports().retryableReportID(otherID, undelivered), report);
+    awaitTask(retries().retryFailedDelivery(undelivered));
+    EXPECT_EQ(statusOf(m_firstID), "未找到这篇论文对应的失败投递报告。");
+    EXPECT_TRUE(m_engine->calls().empty());
+    EXPECT_NE(store().selectedReportID, report);
+}
+
 TEST_F(RetryOperationsTest, WithoutASelectedWorkflowNothingHappens) {
     // There is a paper that could be requeued, so the silence below comes from the missing
     // selection and not from a lack of work.
